Crash reports cannot be uploaded on a system whose only libcurl is the GnuTLS build, which Debian and its relatives install as `libcurl-gnutls.so.4`. The upload looks for `libcurl.so.4` alone and fails when that cannot be used, although the other build offers the same interface. The upload should also work with the GnuTLS build when `libcurl.so.4` is missing or lacks a needed function. Systems with a usable `libcurl.so.4` should keep using it. If neither library can be used, the error text should give the reason for each of them, so that a user can see what to install.

`loadCurl` opens exactly one library, `libcurl.so.4`, and gives up if `dlopen` fails or if one of the functions it binds is missing. That name belongs to the usual build. Debian and its relatives also package a build against GnuTLS, whose file name is `libcurl-gnutls.so.4`, and a system can have that one without the other. There the upload fails before any request is made, even though a suitable library is installed. `CrashHandler.cpp` calls `uploadReport(request)` and only gets the failed result back, so it can do nothing about the choice of library.

The GnuTLS build keeps the same major ABI version and exports the same `curl_easy_*`, `curl_mime_*` and `curl_slist_*` names, so the `Curl` table fits it without any change. `bind` is given a library handle and a plain symbol name, and neither depends on which file was opened. What is missing is therefore only a second name to try. I put the names into an array, `curlLibraryNames`, with `libcurl.so.4` first. Where that library works, the second name is never opened, so such systems behave as they do now.

The smallest version would loop over `dlopen` alone and bind whatever opens first. That handles a missing library, but it stops at a `libcurl.so.4` that opens and lacks a function, for example an old one without the mime interface. The present code already treats this as a separate failure, so the fallback should cover it too. I therefore make opening and binding one step, a local lambda `loadFrom` that takes the library name, and let the initialiser of `curl` return the first table that is complete. The existing binding expression can stay where it is inside that lambda.

A library that opens but lacks a function is of no further use, so `loadFrom` closes it with `dlclose` before the next name is tried. Otherwise the process would keep an unusable libcurl and its dependencies mapped next to the one it really uses. At that point none of its functions has been called, because binding only looks up addresses, and the partly filled table is discarded with the failed attempt. The library that is accepted stays open, since the returned table points into it.

The error text needs some care once there are two attempts. Reporting only the last failure would hide what is wrong with the usual library, and reporting only the first would hide a defective GnuTLS build. I collect both in `loadError`, separated by a semicolon, through a small helper `addReason`. The reason for `libcurl.so.4` comes first with the same wording as today, and the message about a lacking function now takes the name of the library concerned. If the first attempt fails and the second succeeds, `loadError` is not empty, but it does no harm, because it is copied to `error` only when `curl` is empty.

Take a system that has only `libcurl-gnutls.so.4`. Today `dlopen` returns null, `loadError` receives the `dlerror` text for `libcurl.so.4`, and `loadCurl` returns `nullptr`. With the change that text is noted, the second name opens, all functions bind, and the caller gets a usable table. Now take a system where `libcurl.so.4` lacks a function and the GnuTLS build is absent. Today the error is "libcurl.so.4 lacks a function the upload needs". Afterwards it is that same sentence, then "; ", then the `dlerror` text for `libcurl-gnutls.so.4`.

The attempts still happen inside the initialiser of a function-local static, so they run once per process even if two threads arrive together, and a complete failure is still remembered. The comment on `loadError` says that it is set at most once, which is no longer true when two reasons are gathered, so I reword it. The comment at the top of the source should also mention that more than one name is known.

Because the outcome is kept for the life of the process, a test needs a fresh process for each case. Three cases matter: only the GnuTLS name resolves and the upload gets past loading, both names resolve and `libcurl.so.4` is the one opened, and neither resolves and the error mentions both names in that order. A stub `libcurl.so.4` without the mime functions, placed early in the library search path, would cover the fallback after a failed binding.

@@ -1,7 +1,8 @@
 /*
  * Sends a minidump and its accompanying fields to a service as a multipart form over HTTPS and
  * returns the service's answer as the report id. uploadReport first gets a table of libcurl
- * functions from loadCurl, which loads the library at run time, and makes its libcurl calls
+ * functions from loadCurl, which loads the library at run time under the first of its known names
+ * that proves usable, and makes its libcurl calls
  * through that table. The handle, form and header list are owned by smart pointers whose deleter
  * uses the same table, so early returns release them. A result counts as successful only after a
  * 2xx status; the failure paths leave a reason in its error text.
@@ -28,6 +29,11 @@
 // Only a stalled transfer is cut off. No limit is set on the total time, so a large dump may take
 // long on a slow line.
 constexpr long lowSpeedSeconds = 60;
+
+// The libraries that can serve the upload, in the order they are tried. Debian and its relatives
+// package the build against GnuTLS under a name of its own, with the same functions; a system may
+// have only that one.
+constexpr const char* curlLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // libcurl is loaded on the first upload, not with the handler: it brings in
 // some thirty libraries, whose loading tripled the handler's start-up time
@@ -64,19 +70,26 @@
     return symbol != nullptr;
 }
 
-// The loaded library, or nullptr with the reason in error. Loaded once and
-// kept for the life of the process.
+// Appends a reason to those already collected, as in "first; second".
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// The first usable library of curlLibraryNames, or nullptr with the reason for each of them in
+// error. Loaded once and kept for the life of the process.
 const Curl* loadCurl(std::string& error) {
-    // Set at most once, by the initialiser below. A failed load is remembered too: later calls
-    // report the same reason without trying again.
+    // Filled only while curl is initialised below, with one reason per library that failed. A
+    // failed load is remembered too: later calls report the same reasons without trying again.
     static std::string loadError;
-    static const std::optional<Curl> curl = []() -> std::optional<Curl> {
+    // Opens one library and binds its functions, or notes in loadError why that failed.
+    const auto loadFrom = [](const char* libraryName) -> std::optional<Curl> {
         // RTLD_NOW resolves all symbols here, so an unusable library shows up as a load error and
         // not in the middle of an upload. RTLD_LOCAL keeps its symbols out of the lookups of other
         // libraries.
-        void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        void* library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            loadError = ::dlerror();
+            addReason(loadError, ::dlerror());
             return std::nullopt;
         }
         Curl c{};
@@ -92,10 +105,18 @@
             bind(library, "curl_slist_append", c.slist_append) &&
             bind(library, "curl_slist_free_all", c.slist_free_all);
         if (!bound) {
-            loadError = "libcurl.so.4 lacks a function the upload needs";
+            // None of its functions has been called yet, so it can go before the next one is tried.
+            ::dlclose(library);
+            addReason(loadError, std::string(libraryName) + " lacks a function the upload needs");
             return std::nullopt;
         }
         return c;
+    };
+    static const std::optional<Curl> curl = [&loadFrom]() -> std::optional<Curl> {
+        for (const char* libraryName : curlLibraryNames) {
+            if (std::optional<Curl> loaded = loadFrom(libraryName)) return loaded;
+        }
+        return std::nullopt;
     }();
     if (!curl) error = loadError;
     return curl ? &*curl : nullptr;
